When a shadow check fails in the disable and enable test, the clone and destroy test or the real-scene test, the output mostly gives two numbers, or says that a condition was false. It does not say which shadow frames are in the scene, which objects they belong to or which object lacks one, so a leaked frame looks the same as a miscounted one. Failures of the shadow count and container checks in these tests should say so directly. A leftover tile should be identified by its index. Everything checked today must stay checked.

These tests mostly ask one question: which shadow frames exist at this moment, and whose are they? The checks answer it with a count. `LiveShadowObjects()` is compared with 10, 20 or 0, and `frames()` is compared with the number of `MaterialShadow` components or with 1. A count is a good thing to assert, but a poor thing to read once it is wrong, because the names and owners behind it are already lost when googletest prints the two numbers.

Take the disable test. If `setEnabled(false)` left the frame in place, the check after it would print 10 against 0. The reader could guess that the whole frame survived, but not whether the component still refers to it. With a report attached, the same failure also prints a frame entry `Box_MatShadow, tiles: 9, of Box` and, under the active shadows, `Box, disabled`. That says the component is off and still holds its frame, which points at the disable step.

The destroy test is harder to read today. After `Destroy(object)` and one frame, 10 is expected. If the first frame outlived its object, the output is 20 against 10, and nothing tells which of the two frames is the stray one. The container names probably match, since a clone most likely keeps the name of its original, so names alone would not settle it. The report therefore has to state ownership: one entry ends in `of Box`, the other in `of no active object`.

This is why I build the report from both sides. The first part walks the top-level objects whose name contains `MaterialShadow::kContainerSuffix` and looks for the shadows whose `container` is that object. The second part lists every shadow that `FindAll` returns and marks a disabled one and one without a frame. A leak shows up in the first part and a missing frame in the second, and a single failing count can come from either.

A frame may also have more than one owner. If a clone kept the reference of its original instead of building its own frame, two components would point at one container. Stopping at the first match would hide exactly that fault, so the inner loop goes through all shadows and appends each owner. `FindAll` covers active objects only, so a frame that survives `SetActive(false)` reads as belonging to no active object. That wording is accurate for the case, and it is still the clue one needs there.

The lambda `frames` counts a root only when `hideAndDontSave()` is set as well as the name matching. A frame that lost the flag would therefore lower the count while still being in the scene. I do not want the report to apply the same filter silently, because then it would agree with the wrong number and explain nothing. It lists such a frame and adds `not hidden`.

I make the report a free function that takes the scene, not a method of the `ShadowScene` fixture. The real-scene test runs on `gametest::Round` and has no such fixture, yet it needs the same text. There is a second reason: in the destroy test the original object is gone by the later checks, so a helper that read the fixture's own pointers would touch destroyed memory. Asking the scene afresh avoids that.

I considered `SCOPED_TRACE`, but it captures its text where it is declared, before the steps under test have run. It would describe the old state, and it would build the string on passing runs too. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails, so it shows the scene at the moment of failure and costs a passing run nothing. `Roots()`, `FindAll()` and `Path()` are const queries, so the report does not alter what later checks see.

Two checks need more than a report. `ASSERT_TRUE(pieceShadow && pieceShadow->container)` fails identically for a piece without the component and for a piece whose frame was never built. I split it into two assertions in the same order, so the null pointer is still caught before it is dereferenced and both conditions stay required. The loop that expects every tile reference to be empty names no tile either; iterating by index lets it say, for example, `tile 4`.

No expected value changes, so every check accepts and rejects what it does today, and the existing notes such as `only the block's` stay in front of the new text. The only new include is `<sstream>`. I see no need for a test of the report itself, since it is only failure text. What is worth confirming by hand is that a deliberately wrong count in each of the three tests prints a readable list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -19,6 +20,30 @@
 using game::MaterialShadow;
 
 constexpr float kEps = 1e-5f;
+
+// For failure messages: each shadow frame in the scene with the active objects it belongs to, then
+// each shadow on an active object, noting a disabled one and one without a frame.
+std::string ShadowReport(const eng::Scene& scene) {
+  const auto shadows = scene.FindAll<MaterialShadow>();
+  std::ostringstream out;
+  out << "shadow frames:";
+  for (eng::GameObject* root : scene.Roots()) {
+    if (root->name().find(MaterialShadow::kContainerSuffix) == std::string::npos) continue;
+    out << "\n  " << root->name() << ", tiles: " << root->transform().childCount();
+    if (!root->hideAndDontSave()) out << ", not hidden";
+    bool owned = false;
+    for (const MaterialShadow* s : shadows) {
+      if (s->container.Get() != root) continue;
+      out << ", of " << s->gameObject().Path();
+      owned = true;
+    }
+    if (!owned) out << ", of no active object";
+  }
+  out << "\nshadows on active objects:";
+  for (const MaterialShadow* s : shadows)
+    out << "\n  " << s->gameObject().Path() << (s->enabled() ? "" : ", disabled") << (s->container ? "" : ", no frame");
+  return out.str();
+}
 
 // One object with a shadow in a bare scene; the shadow builds itself in the first frame.
 class ShadowScene : public ::testing::Test {
@@ -217,21 +242,21 @@
 
 TEST_F(ShadowScene, DisablingRemovesTheTilesAtOnceAndEnablingRebuildsThem) {
   Frame();
-  EXPECT_EQ(LiveShadowObjects(), 10);
+  EXPECT_EQ(LiveShadowObjects(), 10) << ShadowReport(engine.scene());
   const eng::Ref<eng::GameObject> old = shadow->container;
   shadow->setEnabled(false);
   EXPECT_FALSE(old) << "gone before the end of the frame";
-  EXPECT_EQ(LiveShadowObjects(), 0);
-  for (const auto& tile : shadow->frame) EXPECT_FALSE(tile);
+  EXPECT_EQ(LiveShadowObjects(), 0) << ShadowReport(engine.scene());
+  for (size_t i = 0; i < shadow->frame.size(); ++i) EXPECT_FALSE(shadow->frame[i]) << "tile " << i;
   shadow->setEnabled(true);
   Frame();
-  EXPECT_EQ(LiveShadowObjects(), 10);
+  EXPECT_EQ(LiveShadowObjects(), 10) << ShadowReport(engine.scene());
   // Deactivating the object counts as disabling.
   object->SetActive(false);
-  EXPECT_EQ(LiveShadowObjects(), 0);
+  EXPECT_EQ(LiveShadowObjects(), 0) << ShadowReport(engine.scene());
   object->SetActive(true);
   Frame();
-  EXPECT_EQ(LiveShadowObjects(), 10);
+  EXPECT_EQ(LiveShadowObjects(), 10) << ShadowReport(engine.scene());
 }
 
 TEST_F(ShadowScene, DestroyingTheObjectTakesTheFrameAlongAndAClonesBuildsItsOwn) {
@@ -239,15 +264,15 @@
   eng::GameObject* copy = engine.scene().Clone(*object);
   Frame();
   MaterialShadow* copied = copy->GetComponent<MaterialShadow>();
-  ASSERT_TRUE(copied->container);
+  ASSERT_TRUE(copied->container) << ShadowReport(engine.scene());
   EXPECT_NE(copied->container.Get(), shadow->container.Get());
-  EXPECT_EQ(LiveShadowObjects(), 20);
+  EXPECT_EQ(LiveShadowObjects(), 20) << ShadowReport(engine.scene());
   engine.scene().Destroy(object);
   Frame();
-  EXPECT_EQ(LiveShadowObjects(), 10);
+  EXPECT_EQ(LiveShadowObjects(), 10) << ShadowReport(engine.scene());
   engine.scene().Destroy(copy);
   Frame();
-  EXPECT_EQ(LiveShadowObjects(), 0);
+  EXPECT_EQ(LiveShadowObjects(), 0) << ShadowReport(engine.scene());
   EXPECT_EQ(engine.scene().ObjectCount(), 0u);
 }
 
@@ -255,17 +280,18 @@
 TEST(SceneShadows, BlockPlatformsAndPiecesHaveShadowsThatGoWithThem) {
   gametest::Round round;
   round.Start();
-  EXPECT_TRUE(round.player().GetComponent<MaterialShadow>()->container);
+  EXPECT_TRUE(round.player().GetComponent<MaterialShadow>()->container) << ShadowReport(round.scene());
   ASSERT_TRUE(round.next().GetComponent<MaterialShadow>());
   round.session().Frames(1);
-  EXPECT_TRUE(round.next().GetComponent<MaterialShadow>()->container);
+  EXPECT_TRUE(round.next().GetComponent<MaterialShadow>()->container) << ShadowReport(round.scene());
 
   round.LandAt(0.3f);  // partial: a piece falls off
   round.session().Frames(2);
   const auto pieces = round.scene().FindAll<game::Split>();
   ASSERT_EQ(pieces.size(), 1u);
   MaterialShadow* pieceShadow = pieces[0]->GetComponent<MaterialShadow>();
-  ASSERT_TRUE(pieceShadow && pieceShadow->container);
+  ASSERT_TRUE(pieceShadow) << "the piece has no shadow component";
+  ASSERT_TRUE(pieceShadow->container) << ShadowReport(round.scene());
   EXPECT_EQ(pieceShadow->container->name(), "Split_MatShadow");
   EXPECT_NE(pieceShadow->container.Get(), round.player().GetComponent<MaterialShadow>()->container.Get());
   // The piece's shadow is laid out for the piece's own (narrow) scale.
@@ -280,14 +306,14 @@
       if (root->hideAndDontSave() && root->name().find("_MatShadow") != std::string::npos) ++n;
     return n;
   };
-  EXPECT_EQ(frames(), static_cast<int>(round.scene().FindAll<MaterialShadow>().size()));
+  EXPECT_EQ(frames(), static_cast<int>(round.scene().FindAll<MaterialShadow>().size())) << ShadowReport(round.scene());
 
   // A miss ends the round; the reset removes pieces and platforms, and their shadows with them.
   round.LandAt(5.0f);
   round.RunUntilMenu();
   round.session().Frames(2);
   EXPECT_TRUE(round.scene().FindAll<game::Platform>().empty());
-  EXPECT_EQ(frames(), 1) << "only the block's";
+  EXPECT_EQ(frames(), 1) << "only the block's; " << ShadowReport(round.scene());
 }
 
 }  // namespace
